The DecodeReadsOnlyItsEntries test decodes its records only as the setup's own data, never as a user's edit. It should also pin which slots an edit marks as changed, so that a slot the record never filled cannot pass for a pending user change.

Each case in this test ends by expecting `function.IsModified(0)` to be 0, because the record is decoded with `asEdit` 0. The part for an intercom with two functions per list also passes 0, and checks only the result and the values of slots 1 and 2. So the test pins which entries are read, but not which slots a user's edit marks. The class promises that an edit marks every slot taken, equal or not, and that entries beyond the count, the record's bytes or the intercom's functions are passed over. A `Decode` that limited the values correctly but marked all four slots would satisfy this test.

I decode each record a second time into the same object, now with `asEdit` 1. The slots already hold the record's values, so this also shows that an equal value is still marked. The expected marks come from the `relays` column, where 90 means a slot that was left alone, so the table needs no further column. A `FakeRights` with nothing withheld keeps the outcome independent of any rights installed elsewhere.

Take a case whose relays are 7, 8, 90, 90. The present lines stop once `IsModified(0)` is 0. The new lines go on to expect marks on slots 0 and 1, none on slots 2 and 3, and unchanged slot values. For the intercom with two functions, I use an edit with four new relays, 5 to 8, in a 22-byte record. Slot 1 must become relay 6, slot 2 must stay empty and unmarked, and the mark count must be 2.

Records too short to hold a count fit the same rule: all their relays are 90, so no slot may be marked. A record with only a count takes no slot either. What `Decode` returns for such an edit, and whether the object then counts as modified, is less clear from the class's description. I therefore leave both unchecked in the table loop and expect a result of 1 only for the intercom with two functions, where slots are certainly taken.

@@ -309,6 +309,15 @@
             EXPECT_EQ(slot, want) << s;
         }
         EXPECT_EQ(function.IsModified(0), 0);
+
+        // The same record again as a user's edit. The slots hold its values already, so only the
+        // marks may differ: one on each slot that was read, none on a slot left at relay 90.
+        FakeRights rights;
+        const auto decoded = function.slots;
+        function.Decode(c.record, 0, ItemKind::SpecialListFunction, 1, 0, 1, icom);
+        EXPECT_EQ(function.slots, decoded);
+        for (int s = 0; s < CSLFunction::kSlots; ++s)
+            EXPECT_EQ(function.IsSlotChanged(s), c.relays[size_t(s)] != 90) << s;
     }
 
     // An intercom with two functions per list keeps two slots of a record
@@ -323,6 +332,16 @@
               1);
     EXPECT_EQ(function.slots[1], (KeyAssn{4, 2, 0}));
     EXPECT_EQ(function.slots[2], KeyAssn::Empty());
+
+    // An edit is held to the same two slots, in its values and in its marks.
+    FakeRights rights;
+    EXPECT_EQ(function.Decode(FunctionRecord(4, {Relay(5), Relay(6), Relay(7), Relay(8)}, 22), 0,
+                              ItemKind::SpecialListFunction, 1, 0, 1, two),
+              1);
+    EXPECT_EQ(function.slots[1], (KeyAssn{4, 6, 0}));
+    EXPECT_TRUE(function.slots[2].IsEmpty());
+    EXPECT_FALSE(function.IsSlotChanged(2));
+    EXPECT_EQ(function.slotChanged.GetCount(), 2);
 }
 
 TEST(SLFunction, SetAssignment)
